quadFromTrianglePair is harder to read than the job it does. It tracks shared and unshared corners through -1 placeholders and a running count, and it orders the quad through a temporary array of number pairs read back as first and second. Make both the corner matching and the ordering state their intent directly. Accepted pairs, refusals and the resulting corner order must stay the same.

quadFromTrianglePair has to find the two corners that triangles a and b share, find the one corner each has alone, and order the four by angle. Today the first part runs on mutable state. The array shared and the variables oA and oB start at -1, sharedCount goes on counting past the two slots it guards, and b is searched by a different rule from a, namely by comparison with the shared slots. To see that a bad pair is refused, I have to follow all of these into one condition that mixes a count with two sentinel tests. The ordering then wraps each id in a std::pair with its angle, sorts on first, and copies second back out.

Both parts are standard algorithms written out by hand. Moving the shared corners to the front of a copy of each triangle is a stable partition, and the number of corners moved is the count the function needs. Applied to a and to b alike, it leaves the unshared corner at index 2 whenever the count is 2. The ordering is a sort of the ids themselves by a computed key, so quad can be sorted in place and assigned to out.

I choose std::stable_partition over std::partition because the order of the shared corners feeds quad. That order decides ties in the stable sort, and it could also affect the rounding of the centroid sum. For the same reason I keep std::stable_sort with a comparison on the angle alone; the default comparison of the pairs would break ties by id. The cost is that atan2 runs inside the comparison instead of once per corner. With four ids that is a handful of extra calls per pair, which I accept for the simpler code.

Take a = {2, 0, 1} and b = {1, 3, 2}, with points 0 to 3 at (0, 0), (1, 0), (0, 1) and (1, 1). The present lines give shared = {2, 1}, oA = 0 and oB = 3, so quad is {0, 2, 3, 1} and out becomes {0, 1, 3, 2}. The partitions give {2, 1, 0} and {1, 2, 3}, hence the same quad and the same out. For a = b = {0, 1, 2}, sharedCount is 3 and the function returns false; the first partition also counts 3 and is refused.

Degenerate input needs the most care. With a = {0, 1, 2} and b = {1, 2, 2}, the present code refuses because oB stays -1; the new code refuses because all three corners of b are found in a. A negative unshared corner no longer fails in the count condition, but the range check on quad[i] right after it still returns false. If a repeats a shared corner, either a's count, b's count or the pairwise comparison of quad rejects it. A test should pin down the example above, the identical pair, the repeated corner and a negative index. The mesh generator passes its kept triangles and uv points through the same signature, so the caller needs no change.

@@ -339,27 +339,17 @@
 bool quadFromTrianglePair(const std::array<int, 3>& a, const std::array<int, 3>& b, std::array<int, 4>& out,
                           const std::vector<BrelmPoint2D>& points)
 {
-    int shared[2] = {-1, -1};
-    int sharedCount = 0;
-    int oA = -1;
-    // Corners of a found in b are the shared ones and the other is oA; oB is b's unshared corner.
-    // Only exactly two shared corners make a quad, so identical triangles are refused.
-    for (int va : a) {
-        if (std::find(b.begin(), b.end(), va) != b.end()) {
-            if (sharedCount < 2)
-                shared[sharedCount] = va;
-            ++sharedCount;
-        } else {
-            oA = va;
-        }
-    }
-    int oB = -1;
-    for (int vb : b)
-        if (vb != shared[0] && vb != shared[1])
-            oB = vb;
-    if (sharedCount != 2 || oA < 0 || oB < 0)
+    // Moves the corners of t that other also has to the front, in their order, and counts them.
+    const auto sharedFirst = [](std::array<int, 3>& t, const std::array<int, 3>& other) {
+        const auto inOther = [&other](int id) { return std::find(other.begin(), other.end(), id) != other.end(); };
+        return std::stable_partition(t.begin(), t.end(), inOther) - t.begin();
+    };
+    // Only exactly two shared corners make a quad, so identical triangles are refused. The
+    // unshared corner of each triangle is then its last.
+    std::array<int, 3> ca = a, cb = b;
+    if (sharedFirst(ca, b) != 2 || sharedFirst(cb, a) != 2)
         return false;
-    std::array<int, 4> quad = {oA, shared[0], oB, shared[1]};
+    std::array<int, 4> quad = {ca[2], ca[0], cb[2], ca[1]};
     for (int i = 0; i < 4; ++i) {
         if (quad[i] < 0 || static_cast<std::size_t>(quad[i]) >= points.size())
             return false;
@@ -374,15 +364,12 @@
         cx += points[static_cast<std::size_t>(id)].getX() / 4.0;
         cy += points[static_cast<std::size_t>(id)].getY() / 4.0;
     }
-    std::array<std::pair<double, int>, 4> byAngle;
-    for (int i = 0; i < 4; ++i) {
-        const BrelmPoint2D& p = points[static_cast<std::size_t>(quad[i])];
-        byAngle[i] = {std::atan2(p.getY() - cy, p.getX() - cx), quad[i]};
-    }
-    std::stable_sort(byAngle.begin(), byAngle.end(),
-                     [](const std::pair<double, int>& l, const std::pair<double, int>& r) { return l.first < r.first; });
-    for (int i = 0; i < 4; ++i)
-        out[i] = byAngle[i].second;
+    const auto angleOf = [&points, cx, cy](int id) {
+        const BrelmPoint2D& p = points[static_cast<std::size_t>(id)];
+        return std::atan2(p.getY() - cy, p.getX() - cx);
+    };
+    std::stable_sort(quad.begin(), quad.end(), [&angleOf](int l, int r) { return angleOf(l) < angleOf(r); });
+    out = quad;
     return true;
 }
 
